The sex check of the insurance proposal skips part of the resident certificate numbers. For the insured and the broker, the sex key is compared with the sex that the id number implies, but a resident certificate of the new form, with the digit 8 or 9 in second place, is accepted and then never compared. A wrong or empty sex therefore goes out unnoticed. Such ids should be held to sex 1 for 8 and sex 2 for 9, with the existing error wording. Proposals that pass today with a mismatching sex will then fail. Results for other ids stay as they are.

The sex rule works out an expected value from the holder's class and the second character of the id, and it reports an error when the sex key differs from that value. For a resident it knows the letters A, C and E, which give "1", and B, D and F, which give "2". Any other second character leaves `expected` empty, and an empty `expected` means that nothing is compared. The old comment speaks of "other second letters", so it does not consider that the character can be a digit.

It can be one. `CheckResidentCertificateNo` is declared to accept both the old form, with a second letter, and the new form, whose second character is the digit 8 or 9. An id of the new form can therefore be classified as `Holder::Resident` without any error and then reach a sex rule that has no entry for it. In the new form 8 stands for male and 9 for female, which are the values "1" and "2" that this rule already uses for the letters.

Take the insured id A800000014, assuming that the resident test is the one that accepts it, with the sex key holding "2". Under the present lines `second` is '8', neither letter group matches, `expected` stays empty, and no finding is added. Under the new lines the id yields "1" when key 25 is classified. Key 47 then compares "2" with "1" and adds the error 被保險人性別應為 1。 An empty sex key gives the same error, just as an empty value already does for an old-form certificate. For comparison, an old-form id beginning AC with sex "2" gets that error both before and after.

There is a second way for such a number to go wrong. `Classify` tries the personal id test before the resident test, and the first match wins. If the personal test were to accept a number with 8 or 9 in second place, the present rule would take that character as it stands and demand sex "8" or "9", which makes no sense. I have not established whether that test accepts such numbers; it probably refuses them. Reading 8 and 9 before the split by holder costs nothing and gives the right answer whichever test matched, so the new helper does it in that order.

The shortest change would be to add '8' and '9' to the two letter conditions. That would cover the resident branch, but not the case where the personal test matches first. It would also leave the meaning of the id's second character inside a rule that hangs on another key, so that the rule has to fetch the id again through `values_[25]` or `values_[60]`. `Classify` is the place that already holds both the id and the form that matched, so I prefer to settle the expected sex there.

So `Classify` returns a small `Party` with the `Holder` kind and the sex that the id implies. A business number gives "3" directly, and the other two matches ask `SexOfId`. An id that fails every test returns an empty `Party`, whose kind is `Unknown` and whose sex is empty. The trade sender's failed key gets the same empty `Party` where it gets `Holder::Unknown` today, so it still brings no second error from the sex rule.

The sex rule then only compares. It reports when the party has a sex and the value differs, with the text it uses now. `HeadRule` and `BirthRule` depend only on the class, so they keep their `Holder` parameter, and the calls pass `insured_.Kind` or `broker_.Kind`. The broker runs through the same helper as the insured, so both sides gain the new form together and cannot drift apart.

I keep the existing edge behaviour on purpose. For a person whose second character is neither 8 nor 9, the helper still returns that character unchanged. An id shorter than two characters still reads as a blank instead of reading past its end. A resident's second character outside A to F and 8 or 9 still gives an empty sex, so nothing is compared. The comment on `Holder` needs a small correction, because the sex rule no longer branches on the class.

`CheckXSEARules` keeps its signature, and both the trade sender and the single-window sender call it, so both will notice the difference. A proposal with a new-form certificate and a wrong or missing sex passes this rule today and fails afterwards. That is the point of the change, since the same mistake on an old-form certificate is already an error.

Tests should pin down a valid new-form id with 8 and one with 9, each with the matching sex, the opposite sex and an empty sex, for both the insured and the broker. Next to them belong an old-form certificate, a national id and a business number, to show that "1", "2" and "3" are still demanded as before. One more case should give the trade sender an id that fails its own key check and expect no sex error to follow.

@@ -38,9 +38,31 @@
                          149, 155, 150, 158, 160, 162, 165, 170, 175, 180, 185, 190, 200, 205, 210, 215,
                          220, 225, 230, 235, 240, 242, 245, 250, 251, 255, 260, 265, 270, 275, 280};
 
-// Which id test matched. Unknown matches no branch of the head, sex and birth rules, so an id that
-// could not be classified brings no follow-up errors.
+// Which id test matched. Unknown matches no branch of the head and birth rules and comes with no
+// sex to compare, so an id that could not be classified brings no follow-up errors.
 enum class Holder { Unknown, Business, Person, Resident };
+
+// What an id tells of the insured or the broker. Sex is the value the sex key must have; when it is
+// empty, nothing is compared.
+struct Party {
+  Holder Kind = Holder::Unknown;
+  std::string Sex;
+};
+
+// The sex that the second character of a person's or a resident's id stands for.
+std::string SexOfId(Holder kind, const std::string& id) {
+  // An id shorter than two characters gives a blank here instead of reading past its end.
+  const char second = id.size() > 1 ? id[1] : ' ';
+  // The new form of the resident certificate has a digit here, read alike whichever test matched.
+  if (second == '8') return "1";
+  if (second == '9') return "2";
+  // A person "A2..." is of sex "2"; a resident of the old form has a letter, "AC..." for "1" and
+  // "AD..." for "2". A resident's other second characters tell no sex.
+  if (kind == Holder::Person) return std::string(1, second);
+  if (second == 'A' || second == 'C' || second == 'E') return "1";
+  if (second == 'B' || second == 'D' || second == 'F') return "2";
+  return {};
+}
 
 std::string XSEAKey(int number) {
   std::string digits = std::to_string(number);
@@ -92,17 +114,17 @@
       case 25:
         // For the trade sender a failed key stays Unknown, so it gets no second error for the same
         // id. Other senders have the id classified either way.
-        insured_ = passed_ || !tradeSender_ ? Classify("被保險人識別碼錯誤 !"_b5) : Holder::Unknown;
+        insured_ = passed_ || !tradeSender_ ? Classify("被保險人識別碼錯誤 !"_b5) : Party();
         break;
       case 60:
-        broker_ = passed_ || !tradeSender_ ? Classify("報關行識別碼錯誤 !"_b5) : Holder::Unknown;
-        break;
-      case 46: HeadRule(insured_, "被保險人"_b5); break;
-      case 86: HeadRule(broker_, "報關行"_b5); break;
-      case 47: SexRule(insured_, values_[25], "被保險人"_b5); break;
-      case 87: SexRule(broker_, values_[60], "報關行"_b5); break;
-      case 48: BirthRule(insured_, "被保險人"_b5); break;
-      case 88: BirthRule(broker_, "報關行"_b5); break;
+        broker_ = passed_ || !tradeSender_ ? Classify("報關行識別碼錯誤 !"_b5) : Party();
+        break;
+      case 46: HeadRule(insured_.Kind, "被保險人"_b5); break;
+      case 86: HeadRule(broker_.Kind, "報關行"_b5); break;
+      case 47: SexRule(insured_, "被保險人"_b5); break;
+      case 87: SexRule(broker_, "報關行"_b5); break;
+      case 48: BirthRule(insured_.Kind, "被保險人"_b5); break;
+      case 88: BirthRule(broker_.Kind, "報關行"_b5); break;
       case 50:
         // Keys 49 and 50 must be both filled or both empty. The test waits for 50 because only
         // then are both values known.
@@ -153,14 +175,14 @@
     }
   }
 
-  Holder Classify(const std::string& message) {
+  Party Classify(const std::string& message) {
     // The tests run in this order and the first match wins. Only an id that fails all three adds
     // the error.
-    if (CheckBusinessIDNo(value_)) return Holder::Business;
-    if (CheckPersonalIDNo(value_)) return Holder::Person;
-    if (CheckResidentCertificateNo(value_)) return Holder::Resident;
+    if (CheckBusinessIDNo(value_)) return {Holder::Business, "3"};
+    if (CheckPersonalIDNo(value_)) return {Holder::Person, SexOfId(Holder::Person, value_)};
+    if (CheckResidentCertificateNo(value_)) return {Holder::Resident, SexOfId(Holder::Resident, value_)};
     Error(message, value_);
-    return Holder::Unknown;
+    return {};
   }
 
   void HeadRule(Holder holder, const std::string& who) {
@@ -169,18 +191,10 @@
       Error(who + (tradeSender_ ? "負責人不需填入。"_b5 : "負責人不須填入。"_b5), value_);
   }
 
-  // A company is sex 3; a person's sex is the second character of the id.
-  void SexRule(Holder holder, const std::string& id, const std::string& who) {
-    // An id shorter than two characters gives a blank here instead of reading past its end. For a
-    // person "A2..." expects sex "2"; for a resident "AC..." expects "1" and "AD..." expects "2".
-    // A resident's other second letters leave expected empty, and nothing is compared.
-    const char second = id.size() > 1 ? id[1] : ' ';
-    std::string expected;
-    if (holder == Holder::Business) expected = "3";
-    if (holder == Holder::Person) expected = std::string(1, second);
-    if (holder == Holder::Resident && (second == 'A' || second == 'C' || second == 'E')) expected = "1";
-    if (holder == Holder::Resident && (second == 'B' || second == 'D' || second == 'F')) expected = "2";
-    if (!expected.empty() && value_ != expected) Error(who + "性別應為 "_b5 + expected + "。"_b5, value_);
+  // A company is sex 3; the sex of a person or a resident was read from the id by Classify.
+  void SexRule(const Party& party, const std::string& who) {
+    if (!party.Sex.empty() && value_ != party.Sex)
+      Error(who + "性別應為 "_b5 + party.Sex + "。"_b5, value_);
   }
 
   void BirthRule(Holder holder, const std::string& who) {
@@ -215,7 +229,7 @@
   // Read with operator[], so a key not met yet gives an empty text or false rather than a failure.
   std::map<int, std::string> values_;
   std::map<int, bool> mapped_, passedKeys_;
-  Holder insured_ = Holder::Unknown, broker_ = Holder::Unknown;
+  Party insured_, broker_;
 };
 
 }  // namespace
